The second stream test writes a string grid, a list view, a decision grid and a decision cube, then reads them back and compares only the settings that were changed. A default written needlessly to the stream would go unnoticed there, because the copy would still be right. The tests should also look at the text form of those four streams. The changed settings must appear in it, and a selection of settings left at their defaults must not. For the cube's dimensions, the field names and untouched roles should be compared after reading too.

The rule that these tests protect has two halves. A stored component contains only what differs from its declared defaults, and reading it back restores the settings. The DB grid test looks at both halves, because it converts the bytes with ObjectBinaryToText and searches the result. The second test, by its own comment, reads each control into a new default instance and compares only the settings changed from the defaults. For the string grid, the list view, the decision grid and the decision cube, the first half of the rule is therefore not tested.

A round trip alone cannot reveal the gap. If the writer stores a setting at its default value, the reader puts that same value into an instance that already holds it. The copy is correct either way, so a comparison of copies cannot tell a lean stream from one that lists every property. Only the stream itself shows the difference.

The mistake is easy to make, because the default lives in two places. TDecisionGrid declares default:GridLineWidth as "1" in a Q_CLASSINFO string, and separately initialises m_gridLineWidth to 1. Nothing in the compiler ties the string to the member. Suppose the string said "2" by accident. An untouched grid would then presumably be written with GridLineWidth = 1, the copy would read 1, and the present lines would pass. With the new lines, the fragment GridLineWidth is in the list of things that must be absent, so the test fails and prints the fragment together with the text.

The DB grid test already has the right shape for the positive half: a loop over expected fragments, each checked with text.contains. Repeating that loop four more times, with a second loop for the absent fragments, would bury the data that matters. I move it into a small function in an unnamed namespace, ExpectStreamText, which takes the text and two lists. The DB grid test uses it as well, so there is one way of searching and one failure message format.

The function takes the text rather than a component. The DB grid test needs its text again afterwards, to cut it at the second column's field name, and the cube test needs its text to count property names. Passing the text also keeps the call to ObjectBinaryToText visible in each test. The lists are std::initializer_list<const char*>, which matches the braced list of literals that the present loop iterates over, and it needs only one standard header.

I keep every fragment that the DB grid loop searches for today, including the full Options line, and give the call two absent names, DefaultRowHeight and FrozenCols. Both are integers with declared defaults, "18" and "0", and the test sets neither of them. They complement the FixedColor check, which covers a default given as a colour name.

For the other controls I set a component name first, as the DB grid test does. That lets the object header be part of the search, for example object StringGrid1: TStringGrid. The remaining fragments follow the notation that the DB grid test already relies on: Name = value, True and False for Booleans, quoted strings, colour names, and a dotted path for a nested object. By the same pattern, a TDecisionGrid whose data font is italic should give DataFont.Style = [fsItalic].

The string grid shows both lists at work. With ColCount set to 8, FixedRows to 2 and goEditing added, the text has to contain ColCount = 8 and FixedRows = 2, and the set has to end in goRangeSelect, goEditing]. I search for the end of the set because goEditing is the newly added element, and it has a higher bit than goRangeSelect. RowCount, FixedCols, DefaultColWidth, DefaultRowHeight and FixedColor are untouched, so none of these names may occur. Under the present lines their presence would not matter at all.

Absence is a substring search, so the names need some care. FixedCols is safe beside FixedRows, and RowCount is safe beside ColCount. In the list view I look for MultiSelect, RowSelect and ReadOnly. I avoid Width and Height as absent names, because TControl publishes both without a declared default, and a control's own size is probably written. I also leave alone the fonts that the test does not touch, since TFont declares no default for its name, height or colour.

The cube needs something finer, because one dimension changes a property that the other leaves alone. SaleDate sets BinType to binQuarter and keeps its dimension type, while AmountPaid sets DimensionType to dimAverage and keeps its bin type. Both names therefore belong in the text, but each exactly once. Counting the occurrences of BinType and DimensionType expresses that directly, and a second occurrence would mean that a default had been written. Active can simply be absent, since the cube's default is False, the dimensions' default is True, and the test changes neither.

The cube copy deserves a closer look too. The test sets BaseName on both dimensions but afterwards compares only BinType of the first and DimensionType of the second. If the reader lost 'SaleDate' and 'AmountPaid', those two comparisons would still pass. I compare both names, and also the two roles that the stream omits: dimDimension for the first entry and binNone for the second. They follow from the initial values of m_dimensionType and m_binType in TCubeDim.

Some comments have to change with the behaviour. The header and the comment above the second test both say that only changed settings are compared, which is no longer the whole truth. The comment on the italic flag says that other style flags do not affect the result. That stops being true once the text must contain exactly [fsItalic], so it now explains that SetStyle is given the whole set. The check on the copy keeps testing the one flag.

I considered listing every defaulted property of every class, but that would turn the test into a second copy of the headers, to be updated with each new property. A selection of integers, Booleans, enumerations and colours exercises the different kinds of declared default and stays readable. The existing checks all stay as strict as they are, and nothing outside the tests is affected. What remains to confirm is that the new fragments match the writer's notation for these classes, which the DB grid's fragments make very likely.

@@ -3,9 +3,10 @@
  * The first test writes a DB grid and converts the bytes to text with ObjectBinaryToText. It
  * searches that text for the lines the changed settings must produce and checks that settings left
  * at their defaults are absent. It then reads a second write into a fresh grid. The second test
- * does the same write-then-read round trip for a string grid, a list view, a decision grid and a
- * decision cube, each into a new default instance, and compares only the settings that were
- * changed.
+ * does the same for a string grid, a list view, a decision grid and a decision cube. It searches
+ * the text of each for the changed settings and for a selection of settings left at their defaults,
+ * then reads each into a new default instance and compares the settings that were changed. For the
+ * cube's dimensions it also compares settings that the stream leaves out.
  */
 #include "ControlsTestSupport.h"
 
@@ -18,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kw;
+
+namespace {
+
+// Searches the text form of a stream: each fragment of written has to occur in it and no fragment
+// of absent may. A failure shows the fragment and the whole text.
+void ExpectStreamText(const QString& text, std::initializer_list<const char*> written,
+                      std::initializer_list<const char*> absent) {
+    for (const char* fragment : written)
+        EXPECT_TRUE(text.contains(QLatin1String(fragment)))
+            << "missing: " << fragment << "\n"
+            << text.toStdString();
+    for (const char* fragment : absent)
+        EXPECT_FALSE(text.contains(QLatin1String(fragment)))
+            << "unexpected: " << fragment << "\n"
+            << text.toStdString();
+}
+
+} // namespace
 
 // Controls are stored with the forms that hold them: only what differs from the declared
 // defaults is written, and reading it back restores the settings.
@@ -42,14 +63,14 @@
     // The text form is used only for searching; each expected fragment is a line the writer has to
     // produce for a setting changed above.
     const QString text = ObjectBinaryToText(WriteComponentToBytes(&grid));
-    for (const char* expected :
-         {"object DBGrid1: TDBGrid",
-          "Options = [dgTitles, dgIndicator, dgColumnResize, "
-          "dgColLines, dgRowLines, dgMultiSelect]",
-          "ReadOnly = True", "FieldName = 'CustNo'", "Title.Caption = 'Customer'",
-          "Title.Alignment = taCenter", "Color = clYellow", "Width = 77", "FieldName = 'Company'"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+    ExpectStreamText(
+        text,
+        {"object DBGrid1: TDBGrid",
+         "Options = [dgTitles, dgIndicator, dgColumnResize, "
+         "dgColLines, dgRowLines, dgMultiSelect]",
+         "ReadOnly = True", "FieldName = 'CustNo'", "Title.Caption = 'Customer'",
+         "Title.Alignment = taCenter", "Color = clYellow", "Width = 77", "FieldName = 'Company'"},
+        {"DefaultRowHeight", "FrozenCols"});
     // The second column follows its field: no title, width or colour of its own.
     const QString second = text.mid(text.indexOf(QLatin1String("'Company'")));
     // The text is cut at the second column's field name, and the first column is written before
@@ -74,13 +95,20 @@
     EXPECT_TRUE(copy.ReadOnly());
 }
 
-// Each control is read into a new default instance of its own type, and only the settings changed
-// from the defaults are compared.
+// The text of each component has to name the changed settings and none of the listed defaults: a
+// default written needlessly would not show in the copy. Each component is then read into a new
+// default instance of its own type and compared.
 TEST(ControlStream, GridListAndCubeSettingsRoundTrip) {
     TStringGrid strings;
     strings.SetColCount(8);
     strings.SetFixedRows(2);
     strings.SetOptions(strings.Options() | goEditing);
+    strings.SetName(QStringLiteral("StringGrid1"));
+    ExpectStreamText(
+        ObjectBinaryToText(WriteComponentToBytes(&strings)),
+        {"object StringGrid1: TStringGrid", "ColCount = 8", "FixedRows = 2",
+         "goRangeSelect, goEditing]"},
+        {"RowCount", "FixedCols", "DefaultColWidth", "DefaultRowHeight", "FixedColor"});
     TStringGrid stringsCopy;
     ReadComponentFromBytes(WriteComponentToBytes(&strings), &stringsCopy);
     EXPECT_EQ(stringsCopy.ColCount(), 8);
@@ -94,6 +122,11 @@
     column->SetCaption(QStringLiteral("Name"));
     column->SetWidth(140);
     column->SetAlignment(taRightJustify);
+    list.SetName(QStringLiteral("ListView1"));
+    ExpectStreamText(ObjectBinaryToText(WriteComponentToBytes(&list)),
+                     {"object ListView1: TListView", "ViewStyle = vsReport", "GridLines = True",
+                      "Caption = 'Name'", "Width = 140", "Alignment = taRightJustify"},
+                     {"MultiSelect", "RowSelect", "ReadOnly"});
     TListView listCopy;
     ReadComponentFromBytes(WriteComponentToBytes(&list), &listCopy);
     EXPECT_EQ(listCopy.ViewStyle(), vsReport);
@@ -106,9 +139,15 @@
     TDecisionGrid pivot;
     pivot.SetTotals(false);
     pivot.SetLabelColor(clAqua);
-    // Only the italic flag is tested on the copy, so any other style flags the font carries do not
-    // affect the result.
+    // SetStyle is given the whole set, so the text has to name the italic flag alone. On the copy
+    // only that flag is tested.
     pivot.DataFont()->SetStyle(TFontStyles(fsItalic));
+    pivot.SetName(QStringLiteral("DecisionGrid1"));
+    ExpectStreamText(ObjectBinaryToText(WriteComponentToBytes(&pivot)),
+                     {"object DecisionGrid1: TDecisionGrid", "Totals = False",
+                      "LabelColor = clAqua", "DataFont.Style = [fsItalic]"},
+                     {"CaptionColor", "DataColor", "DataSumColor", "GridLineColor",
+                      "GridLineWidth", "LabelSumColor", "DefaultColWidth", "DefaultRowHeight"});
     TDecisionGrid pivotCopy;
     ReadComponentFromBytes(WriteComponentToBytes(&pivot), &pivotCopy);
     EXPECT_FALSE(pivotCopy.Totals());
@@ -124,9 +163,24 @@
     TCubeDim* sum = cube.DimensionMap()->Add();
     sum->SetBaseName(QStringLiteral("AmountPaid"));
     sum->SetDimensionType(dimAverage);
+    cube.SetName(QStringLiteral("DecisionCube1"));
+    const QString cubeText = ObjectBinaryToText(WriteComponentToBytes(&cube));
+    ExpectStreamText(cubeText,
+                     {"object DecisionCube1: TDecisionCube", "BaseName = 'SaleDate'",
+                      "BinType = binQuarter", "BaseName = 'AmountPaid'",
+                      "DimensionType = dimAverage"},
+                     {"Active", "MaxDimensions", "MaxSummaries"});
+    // Each of the two is changed in one dimension only, so the other dimension must not write it.
+    EXPECT_EQ(cubeText.count(QStringLiteral("BinType")), 1) << cubeText.toStdString();
+    EXPECT_EQ(cubeText.count(QStringLiteral("DimensionType")), 1) << cubeText.toStdString();
     TDecisionCube cubeCopy;
     ReadComponentFromBytes(WriteComponentToBytes(&cube), &cubeCopy);
     ASSERT_EQ(cubeCopy.DimensionMap()->Count(), 2);
+    EXPECT_EQ(cubeCopy.DimensionMap()->Items(0)->BaseName(), QStringLiteral("SaleDate"));
+    EXPECT_EQ(cubeCopy.DimensionMap()->Items(1)->BaseName(), QStringLiteral("AmountPaid"));
+    // What the stream leaves out keeps its default in the copy.
+    EXPECT_EQ(cubeCopy.DimensionMap()->Items(0)->DimensionType(), dimDimension);
+    EXPECT_EQ(cubeCopy.DimensionMap()->Items(1)->BinType(), binNone);
     EXPECT_EQ(cubeCopy.DimensionMap()->Items(0)->BinType(), binQuarter);
     EXPECT_EQ(cubeCopy.DimensionMap()->Items(1)->DimensionType(), dimAverage);
 }
